The split report repeats the training ratio from the job but never says what ratio the whole patterns actually came to. With a small input, rounding can move it a long way, and it can even leave the training or testing file without a single pattern. The only sign of that is a count of 0 in brackets. The report should state the ratio obtained whenever it reads differently from the one requested. It should also say plainly when one of the two files received no patterns, and why. Otherwise the report, the files and the job stay as they are.

The report prints the ratio straight from the job: the "Ratio of training:" line formats `ratio` with `%.6g`, and the two file lines below it give the counts from `summary`. Nothing connects these figures. The ratio is what the user asked for, while the counts are what whole patterns allowed, and the user has to divide one count by the other to notice that they disagree.

The disagreement comes from rounding. `splitFile` gives the training file the ratio times the number of patterns, rounded to a whole number with halves going up. On a large input the effect is invisible. On a small one it is not: a ratio of 0.7 on 5 patterns is 3.5, which becomes 4, so the training file really holds 0.8 of the data. At the extreme, 0.1 of 4 patterns is 0.4, which becomes 0, and the training file is empty although the run succeeds. The same happens to the testing file with 0.9 of 4, which is 3.6 and becomes 4.

An empty file matters more than a shifted ratio, because the next program to read it will probably fail or give a meaningless result, far from the place where the cause was known. The split itself is not wrong, though. A ratio of 1 is accepted on purpose and puts every pattern in the training file, so an empty testing file can be exactly what the user wants. Refusing such runs would break jobs that work today, so I keep the success status and explain the outcome in the report.

For the ratio obtained I divide `summary.training` by `summary.patterns`. I don't want to compare the two doubles directly. A job that says 0.333333 with 3 patterns gives one training pattern, and 1/3 is not the same double as 0.333333, yet both print as 0.333333. An extra line repeating the same digits would only puzzle the reader. The right question is whether the two ratios look different in the report, so I put the `%.6g` formatting in a small function, `ratioText`, and compare its results. The existing ratio line uses the same function, which keeps its output unchanged and ensures that the comparison and the display cannot drift apart.

The note about an empty file needs different wording for different causes. With a ratio of exactly 1, the testing file is empty because the job asks for it, and the note says just that. With any other ratio the cause is rounding, so the note repeats the calculation and suggests a remedy: a higher ratio when the training file is empty, a lower one when the testing file is, or a longer input in either case. A single pattern is a special case, because no ratio can divide it between two files. Advising a lower ratio there would only move the empty file to the other side, so the note says that one pattern cannot be shared.

An input without complete patterns would make the division meaningless. `splitFile` probably refuses such an input, but I have not confirmed that, so both additions check `summary.patterns` and say nothing when it is zero. This costs one condition in each place and doesn't depend on a check made elsewhere.

Two examples show the difference. For 5 patterns at 0.7, the report today says 0.7 and then lists 4 and 1 patterns; afterwards it also has a "Ratio obtained:" line with 0.8. For 4 patterns at 0.1, it says 0.1 and lists 0 and 4 patterns; afterwards it shows 0 as the ratio obtained and ends by saying that the training file holds no patterns, because 0.1 of 4 rounds to 0. For 10 patterns at 0.7 the counts are 7 and 3, both ratios read 0.7, and the report is the same as before.

The new line belongs directly under the requested ratio, where the two are easy to compare, and its label is padded so that the values line up. The empty-file note goes last, after the message about left-over numbers, so existing text keeps its order. The comment at the ratio check mentions what a ratio of 1 does, so it should also mention that the report now says so, and the opening comment should describe the fuller report.

Tests should pin down the 5-pattern and 4-pattern cases, the 0.333333 case with 3 patterns, where no extra line may appear, and the unchanged report for 10 patterns at 0.7. A ratio of 1 should give its own wording and still succeed, and a single pattern at 0.5 should get the message without advice about the ratio.

@@ -1,5 +1,9 @@
 // split: divides a pattern file into a training file and a testing file. The job
-// file is replaced by a short report, which the front end shows.
+// file is replaced by a short report, which the front end shows. The report also
+// gives the ratio obtained when rounding to whole patterns changed it, and says
+// when one of the two files received no patterns.
+#include <cstdio>
+
 #include "common/platform.h"
 #include "common/tool.h"
 #include "utilities/joblines.h"
@@ -27,6 +31,32 @@
     return path;
 }
 
+// A ratio as the report shows it. Ratios are compared in this form, so that 1/3 and a job's
+// 0.333333 count as the same.
+std::string ratioText(double ratio) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", ratio);
+    return text;
+}
+
+// What the report says when one file received no patterns; empty when both received some.
+// A ratio of 1 asks for it; otherwise rounding did it (0.1 of 4 patterns is 0.4, so 0).
+std::string emptyFileNote(const SplitSummary& summary, double ratio) {
+    if (summary.patterns == 0 || (summary.training > 0 && summary.testing > 0)) return "";
+    bool noTraining = summary.training == 0;
+    std::string note = std::string("The ") + (noTraining ? "training" : "testing") +
+                       " file holds no patterns";
+    if (ratio == 1.0) return note + ", as a ratio of 1 asks.\n";
+    note += ": " + ratioText(ratio) + " of " + std::to_string(summary.patterns) +
+            " pattern(s) rounds to " + std::to_string(summary.training) + " for training.\n";
+    // No ratio helps here: a lower one would only empty the other file.
+    if (summary.patterns == 1) {
+        return note + "A single pattern cannot be shared between two files.\n";
+    }
+    return note + (noTraining ? "A higher" : "A lower") +
+           " ratio or a longer input can give both files some.\n";
+}
+
 }  // namespace
 
 int main() {
@@ -39,8 +69,9 @@
         std::string training = destination(job, 3, "training file", "[Training data]", ".tra");
         std::string testing = destination(job, 4, "testing file", "[Testing data]", ".tes");
         double ratio = require(job.real(5, "ratio of the training data"));
-        // 0 is refused and 1 accepted; 1 puts every pattern in the training file, and 0.7 of 10
-        // patterns gives 7 for training and 3 for testing.
+        // 0 is refused and 1 accepted; 1 puts every pattern in the training file, and the report
+        // then says that the testing file is empty. 0.7 of 10 patterns gives 7 for training and
+        // 3 for testing.
         if (!(ratio > 0.0 && ratio <= 1.0)) {
             fail("The ratio of the training data (line 5) is " + job.text(5) +
                  "; it must be more than 0 and at most 1.");
@@ -61,7 +92,15 @@
         report.print("Split of %s\n\n", input.c_str());
         report.print("Numbers per pattern:  %d\n", columns);
         report.print("Patterns:             %zu\n", summary.patterns);
-        report.print("Ratio of training:    %.6g\n", ratio);
+        report.print("Ratio of training:    %s\n", ratioText(ratio).c_str());
+        // Whole patterns cannot always give the ratio asked for: 0.7 of 5 patterns is 4, or 0.8.
+        if (summary.patterns > 0) {
+            std::string obtained = ratioText(static_cast<double>(summary.training) /
+                                             static_cast<double>(summary.patterns));
+            if (obtained != ratioText(ratio)) {
+                report.print("Ratio obtained:       %s\n", obtained.c_str());
+            }
+        }
         report.print("Training file:        %s (%zu patterns)\n", training.c_str(),
                      summary.training);
         report.print("Testing file:         %s (%zu patterns)\n", testing.c_str(), summary.testing);
@@ -76,6 +115,7 @@
                 "not written.\n",
                 summary.leftOver);
         }
+        report.print("%s", emptyFileNote(summary, ratio).c_str());
         require(report.close());
         finishRun();
         return 0;
